Make the SPSS import ask before it loses dates. A date value that the project cannot hold, because it is not finite or has no calendar date in the years 1 to 9999, gets no warning before the table is filled, and an infinite one simply leaves its field empty. The user should be told beforehand how many such values there are, see a few of them by variable and case, and choose whether to go on with those fields left empty. Declining should end the import as declining the question about unstorable characters does. Files whose dates can be stored import as before.

The fill callback deals with dates on its own, while the table is already being written. For a 'D' field it checks that the value is not missing and is finite, converts the floored number to int, passes that to SerialToDate and calls table.setValue only when the result is valid. When one of these checks fails, nothing happens: the field stays unset, and no counter or message records it. The imported case then looks exactly like one whose date was missing in the source.

Texts get better treatment. The first pass collects those that cp1252 cannot hold into unstorable, and all.confirm() puts a question to the user before anything is written. Dates go through the same first pass, but the branch there only looks at numbers and texts. So the information is at hand at the right moment, and the cause of the gap is simply that the date kind has no branch.

The present conversion has a second weakness. std::isfinite lets through a large finite number, and int(std::floor(v.number)) has undefined behaviour once the floored value does not fit an int. With v.number equal to 1e12, d can therefore be anything, including a valid but wrong date. A question that counts lost dates is only honest if this case counts as lost as well, so the range has to be checked before the cast.

I also need a limit on the year. QDate can represent years far beyond 9999, so isValid() alone accepts a serial such as 2958466, which is 1 January 10000. The table's own text form of a date is MM/DD/YYYY, with four digits for the year, and the planned 'D' field has length 8. I have not checked what setValue does with a five-digit year, but it probably cannot keep it intact. Accepting only years 1 to 9999 keeps such values away from the table. An invalid QDate reports year 0, so the same comparison rejects it too.

Both passes must agree on what can be stored; otherwise the question could announce a loss that does not happen, or miss one that does. I therefore put the rule into one small function, storableDate, which takes the serial and returns either the date or an invalid QDate. The first pass asks it only for validity, and the fill callback uses the date it returns. The range test is written as a negated conjunction, so a NaN, for which each comparison is false, is rejected without a separate check.

Reusing UnstorableTexts for the dates is tempting, since it already counts and keeps examples. But its confirm() speaks of characters replaced by "?", which is wrong for a date that ends up empty, and mixing dates into all would give one total for two different losses. A separate LostDates struct with its own wording is clearer, and it borrows MaxListedValues so that both questions show at most the same number of examples. Reporting the loss after the import would be simpler still, but by then the project exists, and the user has lost the chance to correct the source first.

A raw serial such as 1e12 tells the user little, so each example names the variable and the case, for instance "VISIT, case 3". The name comes from names, the list of accepted variable names, so it matches what the new project would show. The case number comes from records, which probably is already raised for the current record when the columns are examined; if so, the first case is number 1. One collector for the whole file is enough, because a date column always becomes a 'D' field, unlike text columns, whose final type decides whether they join the question.

Take three values in a date column. For 36526.75 the present code stores 1 January 2000, and the new code does the same, since the fraction is still dropped and this is not counted as a loss. For positive infinity the present code leaves the field unset in silence; the new code leaves it unset too, but only after the user has agreed. For 1e12 the present code performs the undefined cast, whereas the new code counts the value and leaves the field empty.

The new question comes after the one about texts, and the short-circuiting condition means that a refusal of the first skips the second. Either refusal goes through the existing branch that sets ImportFailed and returns false, so the new-project window, which calls ImportSpssFile, needs no new handling. With no lost dates confirm() returns true at once, so a file with ordinary dates raises no extra question. The description at the top of the file speaks of a single question about texts and labels, so it has to mention the dates as well.

A test should pin down a file with an infinite date and one with a date of 1e12. Accepting the question should produce a project with those fields empty and neighbouring dates intact, and declining should return false with ImportFailed set and no project written. The year boundary deserves a case too: 31 December 9999 is stored without a question, and the following day raises one.

@@ -1,10 +1,11 @@
 /*
  * Imports an SPSS data file into a new project in two passes. ImportSpssFile opens it with
  * SpssReader and names variables through SpssVariableName, with fallbacks. It then reads every
- * record once to learn which numeric columns fit an integer field and which texts cp1252 cannot
- * hold. From that it picks each field's type, asks once about unstorable texts and labels,
- * rewinds, and lets writeProject's fill callback copy each record into the table. ImportScope
- * shows progress throughout, and every failure path in ImportSpssFile sets ImportFailed.
+ * record once to learn which numeric columns fit an integer field, which texts cp1252 cannot hold
+ * and which dates the project cannot store. From that it picks each field's type, asks once about
+ * unstorable texts and labels and once about such dates, rewinds, and lets writeProject's fill
+ * callback copy each record into the table. ImportScope shows progress throughout, and every
+ * failure path in ImportSpssFile sets ImportFailed.
  */
 #include "store/transfer/DataImport.h"
 
@@ -30,6 +31,47 @@
 {
 
 using namespace importsteps;
+
+namespace
+{
+
+// The date of a serial, its fraction dropped; an invalid date when the serial is not finite or has
+// no date in the years 1 to 9999. Both passes use it, so the question names what is left empty.
+QDate storableDate(double serial)
+{
+    const double day = std::floor(serial);
+    // Also true for NaN; past this check int() cannot overflow.
+    if (!(day >= -2147483647.0 && day <= 2147483647.0))
+        return {};
+    const QDate date = SerialToDate(int(day));
+    return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+}
+
+// Date values that storableDate refuses, collected before anything is written.
+struct LostDates {
+    qint64 count = 0;
+    QStringList examples;
+    void add(const QString &variable, qint64 record)
+    {
+        ++count;
+        if (examples.size() < MaxListedValues)
+            examples << QCoreApplication::translate("DataImport", "%1, case %2")
+                            .arg(variable, QString::number(record));
+    }
+    // Asks whether to go on without them; true to go on (also when there is nothing).
+    bool confirm() const
+    {
+        if (count == 0)
+            return true;
+        return ConfirmYesNo(QCoreApplication::translate(
+                                "DataImport", "%1 values are not dates that the project can store, for "
+                                              "example:\n\n%2\n\nImport the file with those dates left empty?")
+                                .arg(count)
+                                .arg(examples.join(QLatin1Char('\n'))));
+    }
+};
+
+} // namespace
 
 // Trims and uppercases; a leading "$" moves to the end as "X" ("$CASENUM" gives "CASENUMX") and a
 // leading "@" is dropped. Without any A–Z letter the result is empty. Leading non-letters rotate
@@ -109,6 +151,8 @@
     std::vector<bool> integer(std::size_t(count), true);
     // Kept per column because only columns that become character fields join the question.
     std::vector<UnstorableTexts> unstorable(static_cast<std::size_t>(count));
+    // One for the whole file: every date column becomes a 'D' field.
+    LostDates lostDates;
     std::vector<ConversionValue> values;
     Ticker ticker;
     qint64 records = 0;
@@ -126,6 +170,9 @@
                     integer[std::size_t(j)] = false;
             } else if (columns[std::size_t(j)].kind == ColumnKind::Text && !cp1252::canEncode(v.text)) {
                 unstorable[std::size_t(j)].add(v.text);
+            } else if (columns[std::size_t(j)].kind == ColumnKind::Date &&
+                       !storableDate(v.number).isValid()) {
+                lostDates.add(names.at(j), records);
             }
         }
         if (!ticker.tick(records)) {
@@ -188,8 +235,8 @@
             break;
         }
     }
-    // A refusal leaves nothing written.
-    if (!all.confirm()) {
+    // A refusal of either question leaves nothing written.
+    if (!all.confirm() || !lostDates.confirm()) {
         ImportFailed = true;
         return false;
     }
@@ -216,10 +263,10 @@
                     table.setValue(j, v.missing ? MissingDouble : v.number);
                     break;
                 case 'D':
-                    if (!v.missing && std::isfinite(v.number)) {
-                        // The serial's fraction is dropped; a missing, infinite or invalid date
-                        // leaves the field unset.
-                        const QDate d = SerialToDate(int(std::floor(v.number)));
+                    if (!v.missing) {
+                        // A date that cannot be stored leaves the field unset, as the user agreed
+                        // after the first pass.
+                        const QDate d = storableDate(v.number);
                         if (d.isValid())
                             table.setValue(j, d);
                     }
